On many Linux desktops the XDG base variables are not set, so the per-user folders hang from HOME. The platform tests barely exercise that setup. They do not check where the data folder lands without a usable XDG_DATA_HOME, where the configuration path lands without XDG_CONFIG_HOME, or that the configuration path fails when HOME is missing too. They also do not check that the downloads folder is read from user-dirs.dirs in the home's .config. Please cover these cases, with unset, empty and relative values for the two base folders, so that a regression there is noticed.

The need comes from how the test home is built. HogarTemporal points HOME and the XDG folders into a temporary folder, so a test that overrides nothing runs with the XDG variables set. That isolates the tests well, but it is the less common setup on a real desktop, where XDG_CONFIG_HOME and XDG_DATA_HOME are often unset and HOME decides everything. A mistake in the HOME branch could therefore reach users while the suite stays green.

The failure check has the same one-sidedness. With HOME and XDG_DATA_HOME unset, the present lines expect carpeta_local to fail, and they stop there. The configuration path depends on a base in the same way, yet nothing is asserted about it at that point. XDG_CONFIG_HOME still holds the value from the temporary home there, so I have to unset it as well before I can expect ruta_de_carpeta_configuracion to fail. I put that after the carpeta_local check, so the existing expectation runs under the same environment as before.

For the fallback itself, I know that the program documents the data folder as $XDG_DATA_HOME/work.brenik.morvasta, or else a folder under ~/.local/share, and the configuration folder similarly under ~/.config. The expected paths follow from that contract. The data folder is also documented as created, so its test checks the disk as well as the returned path. In a fresh temporary home .local/share probably does not exist yet, so this also exercises the creation of the parent folders. The configuration call is only asked for a path, so I assert only the path there.

Three kinds of value should lead to the fallback: an unset variable, an empty one and a relative one. The empty value deserves its own case because getenv returns a non-null pointer for it, so code that tests only for presence would treat it as a base. An empty path is not absolute, so the rule that discards relative values should discard it too. I use a small parameter table with a name and an optional value, and I run both folders over it. Separate tests for each pair would repeat the same body six times, while a loop inside one test would hide which value failed. The relative configuration value is probably checked elsewhere already, but sharing the table costs only that one repetition.

Take XDG_DATA_HOME set to the empty string in a home at /tmp/h. Under the present lines no case supplies that input, so an implementation that built a path from the empty base would go unnoticed. Under the new lines the expected result is /tmp/h/.local/share/work.brenik.morvasta, and that path must be a directory. The same value in XDG_CONFIG_HOME must give /tmp/h/.config/work.brenik.morvasta.

The downloads folder has the same gap one step further in. Each case with a user_dirs text writes it to config/user-dirs.dirs under the temporary home, which is where XDG_CONFIG_HOME points. The xdg-user-dirs convention places the file in ~/.config when that variable is unset, and no row of the table can express this today. A program that looked only under XDG_CONFIG_HOME would pass the present rows and ignore the user's choice on an ordinary desktop.

I solve that with an option on CasoDescargas rather than another standalone test, because the table already has the fields that matter: the variable, the file text and the expected folder. The new member sin_xdg_config comes last and defaults to false, so the existing rows keep their four initializers and their meaning. The test body then either sets XDG_CONFIG_HOME to the config subfolder explicitly or unsets it, and it writes the file in the matching folder. The explicit value should equal what HogarTemporal already provides, so the old rows run as they did.

Two rows use the option. With the text XDG_DOWNLOAD_DIR="$HOME/Descargas" in .config/user-dirs.dirs and XDG_CONFIG_HOME unset, the result must be the home's Descargas. Such a row cannot be written under the present lines, because the file always goes to config. With no file at all, the result must be Downloads. That second row shows that the first one succeeds because the file was read, since the default has a different name.

The order of the overrides needs a little care. VariableDeEntorno restores the earlier value when it is destroyed, and the new objects are declared after the temporary home, so they are undone first and the home then restores the outer environment. In the downloads test, XDG_CONFIG_HOME has to be settled before carpeta_descargas is called, and placing it just ahead of the file writing does that. The comment above that test names a fixed location for the file, so it has to mention both folders.

I still have to confirm that carpeta_descargas takes its configuration base from the same rule as the configuration path. It probably does, since the two share the variable and the convention. All the expectations describe documented or conventional behaviour, so the program itself should need no change.

@@ -80,7 +80,42 @@
   apoyo::VariableDeEntorno sin_home("HOME", std::nullopt);
   apoyo::VariableDeEntorno sin_xdg("XDG_DATA_HOME", std::nullopt);
   EXPECT_FALSE(plataforma::carpeta_local());
-}
+  // The configuration path needs a base too. With XDG_CONFIG_HOME gone as well, it has none.
+  apoyo::VariableDeEntorno sin_config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(plataforma::ruta_de_carpeta_configuracion());
+}
+
+// A value of an XDG base variable that gives no usable base, so that HOME decides.
+struct CasoSinBase {
+  const char* nombre;
+  std::optional<std::string> valor;  // nullopt: the variable is unset
+};
+
+class CarpetasBajoElHogar : public testing::TestWithParam<CasoSinBase> {};
+
+TEST_P(CarpetasBajoElHogar, LaConfiguracionVaEnConfig) {
+  apoyo::HogarTemporal hogar;
+  apoyo::VariableDeEntorno sin_base("XDG_CONFIG_HOME", GetParam().valor);
+  auto config = plataforma::ruta_de_carpeta_configuracion();
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, hogar.ruta() / ".config" / "work.brenik.morvasta");
+}
+
+// The data folder is also made, together with the parents that a new home lacks.
+TEST_P(CarpetasBajoElHogar, LosDatosVanEnLocalShareYSeCrean) {
+  apoyo::HogarTemporal hogar;
+  apoyo::VariableDeEntorno sin_base("XDG_DATA_HOME", GetParam().valor);
+  auto local = plataforma::carpeta_local();
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(*local, hogar.ruta() / ".local" / "share" / "work.brenik.morvasta");
+  EXPECT_TRUE(fs::is_directory(*local));
+}
+
+// An empty value is not an absolute path, so it counts no more than a relative one.
+INSTANTIATE_TEST_SUITE_P(Casos, CarpetasBajoElHogar,
+                         testing::Values(CasoSinBase{"sin_variable", std::nullopt}, CasoSinBase{"vacia", ""},
+                                         CasoSinBase{"relativa", "relativa"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- Downloads folder ------------------------------------------------------------
 
@@ -90,12 +125,15 @@
   std::optional<std::string> user_dirs;  // the file's text; nullopt: no file
   // Compared with home / esperada; an empty value compares with the home itself.
   std::string esperada;                  // under the home; "": the home itself
+  // With true, XDG_CONFIG_HOME is unset and the file goes in the home's .config.
+  bool sin_xdg_config = false;
 };
 
 class CarpetaDescargas : public testing::TestWithParam<CasoDescargas> {};
 
-// Each case sets or unsets XDG_DOWNLOAD_DIR and optionally writes config/user-dirs.dirs under the
-// temporary home, then expects home / esperada.
+// Each case sets or unsets XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME and optionally writes
+// user-dirs.dirs under the temporary home, in "config" or, without XDG_CONFIG_HOME, in ".config".
+// Then it expects home / esperada.
 TEST_P(CarpetaDescargas, SigueLaConvencionDeCarpetasDelUsuario) {
   const auto& caso = GetParam();
   apoyo::HogarTemporal hogar;
@@ -104,9 +142,13 @@
   // without "@" stays relative.
   if (variable && variable->starts_with('@')) *variable = hogar.ruta().string() + variable->substr(1);
   apoyo::VariableDeEntorno descargas("XDG_DOWNLOAD_DIR", variable);
+  std::optional<std::string> base_xdg;
+  if (!caso.sin_xdg_config) base_xdg = (hogar.ruta() / "config").string();
+  apoyo::VariableDeEntorno config("XDG_CONFIG_HOME", base_xdg);
   if (caso.user_dirs) {
-    fs::create_directories(hogar.ruta() / "config");
-    apoyo::escribir_archivo(hogar.ruta() / "config" / "user-dirs.dirs", *caso.user_dirs);
+    const fs::path base = hogar.ruta() / (caso.sin_xdg_config ? ".config" : "config");
+    fs::create_directories(base);
+    apoyo::escribir_archivo(base / "user-dirs.dirs", *caso.user_dirs);
   }
   auto carpeta = plataforma::carpeta_descargas();
   ASSERT_TRUE(carpeta) << carpeta.error();
@@ -132,7 +174,10 @@
                       "#XDG_DOWNLOAD_DIR=\"$HOME/Uno\"\nXDG_DOWNLOAD_DIR=\"Dos\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/Tres\"\n",
                       "Downloads"},
         CasoDescargas{"sin_archivo", std::nullopt, std::nullopt, "Downloads"},
-        CasoDescargas{"el_hogar_mismo", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME\"\n", ""}),
+        CasoDescargas{"el_hogar_mismo", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME\"\n", ""},
+        // Without XDG_CONFIG_HOME the file is looked for in the home's .config.
+        CasoDescargas{"sin_xdg_config", std::nullopt, "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n", "Descargas", true},
+        CasoDescargas{"sin_xdg_config_ni_archivo", std::nullopt, std::nullopt, "Downloads", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // An absolute path in the file, its quotes and dollar escaped as the shell
